The system clock list of the FT4222H settings and the baud rate list of the serial settings offer bare values. How much data a value can carry, and whether that is enough for the configured frame layout, only becomes clear after choosing it, so finding a sufficient setting means trying rows one after another. While either list is open, show the throughput in kB/s beside each system clock and each listed baud rate, and colour the figures that fall short of what the layout needs. Leave the list entries themselves and what choosing them stores unchanged.

The two lists have the same weakness. In the clock combo, `tableCombo` draws four labels taken from `kClocks`, and in the baud combo a loop draws `std::to_string(baud)` for every entry of `bauds`. Neither row says what it can carry. The comparison against the frame layout is made for the value already stored in the draft, so a user who wants to know whether another row is enough has to select it, close the list and look at the result.

The calculation already exists for both cases. `gui::hwFtRateCheck` takes a whole `AppConfig` and returns the capacity together with an `over` flag, and `dsp::serialCheckRate` takes the frame bytes, the frame rate and a `SerialSettings` and returns a capacity with `fits` and `valid`. I can therefore ask the same functions about a value that is not selected by handing them a copy with only that value changed. I prefer this to working out a capacity inside the combos, because a second formula could drift away from the one behind the existing comparison.

The copies matter, because the draft must not change merely because a list is open. In the clock list, the callback copies `draft` into `probe` for each row and sets `ftSysClk` there. That copies the channel name vectors too, but only for four rows and only while the popup is open, so I accept the cost. In the baud list a single `SerialSettings` copy serves all rows, and the loop overwrites its `baud` each time.

For drawing, the obvious route is to extend the label, for example to "115200 11.2 kB/s". I decide against it. Dear ImGui derives a `Selectable`'s identifier from its label, so the identifier would then change with the data format, and for the clock list the figure would also end up in the closed combo's preview. Instead the `Selectable` keeps its label, and `rateNote` continues the same line with `SameLine` and `TextColored`. Plain text takes no clicks, so the whole row stays clickable.

`SameLine` with an offset counts from the window's left edge, so I start from `GetCursorPosX`, which after the `Selectable` is the start of the next line, and add the width of ten digits. Ten digits are enough for any `uint32_t`, so a baud rate cannot run into its figure, and the figures line up in one column. The clock labels, such as "24 MHz", are short enough for the same column. The text consists of a number and "kB/s", so it needs no translation and asks nothing new of the language catalog.

`tableCombo` takes its label as a plain function pointer, which cannot carry the draft. I leave that parameter alone and add an optional `std::function<void(int)>` at the end, called after each row when it is set. It is empty by default, so the combos that pass no note draw exactly the rows they draw now. The baud combo does not use `tableCombo`, so it calls `rateNote` directly.

The colours should mean what they mean in the rest of each block. A clock over its limit gets the warning role, because that limit is nominal, while a baud rate that does not fit gets the error role, because such a port is refused on apply. Everything else is muted. I do not disable insufficient rows: the user may pick the rate first and reduce the layout afterwards, and the lists accept such a choice today.

Take a layout of 24 bytes per frame at 1000 frames per second, with 8 data bits, no parity and one stop bit. It needs 24000 bytes per second. At present the row for 115200 reads just "115200". With the note, its 11520 bytes per second appear as "11.2 kB/s" in the error colour, while a row for 921600 carries 92160 bytes per second and shows a muted "90.0 kB/s". On the FT4222H side, a clock whose SCK limit is 6 MHz would carry 750000 bytes per second at one bit per clock, which reads as "732.4 kB/s".

There are two edge cases on the serial side. When `serialCheckRate` returns `valid` as false, for instance probably for an unsupported number of data bits, there is no meaningful capacity, so the row keeps its bare number. The manual entry row stands for no particular rate, so it gets no figure either. I also need `frameBytes` before the list instead of near the end of the block. This is safe because the block edits only the serial settings, while the frame length follows from the layout. The closing `rate` is still computed after the widgets, so it keeps judging the values just edited.

A test should open each list and check that the draft is unchanged until a row is clicked, and that clicking stores the same clock code or baud rate as before. With the layout above, it should also find the figure for 115200 in the error colour and the one for 921600 muted. The tab calls both drawing functions without arguments, and that stays as it is, so no other file has to follow.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/FormLayout.h"
 #include "app/Theme.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
-// A combo over a table of labels; true when a row was chosen.
-bool tableCombo(const char* id, int& row, int count, const char* (*label)(int), float width) {
+// Continues the combo row just drawn with the rate it can carry. The figure is an item of its own, so
+// the row keeps its label and with it its identifier.
+void rateNote(double bytesPerSecond, gui::Role role) {
+    // The cursor is already at the start of the next line. Ten digits hold any 32-bit baud rate, so
+    // the figures stand in one column to the right of the labels.
+    ImGui::SameLine(ImGui::GetCursorPosX() + ImGui::CalcTextSize("0000000000").x);
+    ImGui::TextColored(gui::col(role), "%.1f kB/s", bytesPerSecond / 1024);
+}
+
+// A combo over a table of labels; true when a row was chosen. `rowNote`, when given, is called after
+// each row of the open list and may continue its line.
+bool tableCombo(const char* id, int& row, int count, const char* (*label)(int), float width,
+                const std::function<void(int)>& rowNote = {}) {
     // `row` is both input and output: it selects the preview text and is written only when a row
     // is clicked. `label(row)` runs before any range check, so callers must pass a row between 0
     // and count - 1. Clicking the row already selected also returns true.
     ImGui::SetNextItemWidth(width);
     bool chosen = false;
     if (ImGui::BeginCombo(id, label(row))) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             if (ImGui::Selectable(label(i), i == row)) {
                 row = i;
                 chosen = true;
             }
+            if (rowNote) rowNote(i);
+        }
         ImGui::EndCombo();
     }
     return chosen;
@@ -133,8 +147,16 @@
     // convert between them. kClocks is indexed by the same row, so its order and its four entries
     // must stay in step with hwFtClockCount.
     int clock = gui::hwFtClockRow(draft.ftSysClk);
+    // Runs the check of the line below the combo on a copy of the draft with the row's clock. A row
+    // over its limit is a warning here as well, because the limit is nominal.
+    const auto clockNote = [this](int i) {
+        gui::AppConfig probe = draft;
+        probe.ftSysClk = gui::hwFtClockAt(i);
+        const gui::FtRateCheck rowRate = gui::hwFtRateCheck(probe);
+        rateNote(rowRate.capacityBytesPerSecond, rowRate.over ? gui::Role::Warning : gui::Role::TextMuted);
+    };
     if (tableCombo(
-            "##ft_clk", clock, gui::hwFtClockCount(), [](int i) { return kClocks[i]; }, wideFieldWidth))
+            "##ft_clk", clock, gui::hwFtClockCount(), [](int i) { return kClocks[i]; }, wideFieldWidth, clockNote))
         draft.ftSysClk = gui::hwFtClockAt(clock);
     tooltip(
         gui::tr("芯片内部的系统时钟。它不是采样率，但决定从机可接收的 SCK 上限（数据手册表 "
@@ -181,10 +203,22 @@
     const bool isStandard = standard != bauds.end();
     formLabel(gui::tr("波特率"));
     const std::string current = isStandard ? std::to_string(s.baud) : std::string(gui::tr("（手动填写）"));
+    // Follows from the frame layout, which this block does not edit, so it also holds for the
+    // comparison at the end.
+    const uint32_t frameBytes = gui::frameSizePreview(draft);
     ImGui::SetNextItemWidth(wideFieldWidth);
     if (ImGui::BeginCombo("##serial_baud", current.c_str())) {
-        for (uint32_t baud : bauds)
+        // The settings with each listed rate in turn; the draft changes only on a click.
+        dsp::SerialSettings probe = s;
+        for (uint32_t baud : bauds) {
             if (ImGui::Selectable(std::to_string(baud).c_str(), baud == s.baud)) s.baud = baud;
+            probe.baud = baud;
+            const dsp::SerialRateCheck rowRate = dsp::serialCheckRate(frameBytes, draft.commRate, probe);
+            // Red when the layout does not fit, because such a port is refused on apply. Without a
+            // valid check the row keeps its bare number.
+            if (rowRate.valid)
+                rateNote(rowRate.capacityBytesPerSecond, rowRate.fits ? gui::Role::TextMuted : gui::Role::Error);
+        }
         // The result is ignored on purpose of the layout: this row only marks that the value is
         // outside the list, and the number itself is entered in the field below.
         ImGui::Selectable(gui::tr("（手动填写）"), !isStandard);
@@ -257,10 +291,9 @@
         gui::tr("停止期间，对端发送的字节会堆积在驱动队列中。若不清空，按下「开始」后这些数据会先进入时间轴，"
                 "形成帧头对齐但内容错误的合法数据。\n仅在确实需要利用残留数据补齐上一帧时，才应关闭此项。"));
 
-    const uint32_t frameBytes = gui::frameSizePreview(draft);
     // The limit is the baud rate divided by the bits on the line per byte. With 8 data bits, no
     // parity and one stop bit that is 1 + 8 + 1 = 10 bits, so 115200 baud carries 11520 bytes per
-    // second, or 11.25 of the kB shown here.
+    // second, or 11.25 of the kB shown here. The baud list makes the same check for each of its rows.
     const dsp::SerialRateCheck rate = dsp::serialCheckRate(frameBytes, draft.commRate, s);
     formFieldCol();
     if (rate.valid) {
